The grouping test for undo compares texts, plus the selection for some steps, when two like changes are undone and redone. An undo item could come back from the other list with the wrong reason, and the test would still pass, although the reason is what decides whether steps merge. Each grouping case should state the undo reason its change records. The test should confirm that reason, and confirm that both lists hold the right reasons after each stage of undo and redo, with grouping on and off. Typing in overwrite mode should also be a grouping case.

The grouping test runs each change twice and keeps two texts, middle and end. It then checks that one undo gives Start or middle, that undoing everything gives Start, that one redo gives end or middle, and that redoing everything gives end. Apart from the block ends it compares for a step redone on its own, text is all it looks at. That shows how far a step reaches, but nothing about the items that make up the step.

This matters because merging is decided by kind: two typed characters merge and two pastes do not. Take the "typing" case, which starts from an empty text and gives "a" and then "aa". Suppose the items came back from the redo list with some other reason but the right text. Undo would still give "" with grouping and "a" without it, redo would still reach "aa", and the present expectations would all hold. The next undo or the next typed character could then group wrongly, and nothing here would point at the cause.

The table has a second gap. Its typing case inserts at the end of an empty text, so replacing existing characters is not tried as a repeated change. An overwriting keystroke has to remember the character it replaces, so it is a different path to the same urInsert reason. With "abcd" and the caret at {2, 1}, typing X twice in overwrite mode gives "aXcd" and then "aXXd". With grouping, one undo should give "abcd"; without it, one undo should give "aXcd".

I give each TGroupCase a Reason next to Merges, so that the table says both what a change records and whether it groups. The alternative is to compare the lists only with each other, without naming a reason. That would catch an item that changes on its way between the lists, but it would accept a command that records the wrong kind from the start. One named reason per case closes that hole. Checking for its presence, and not for an exact count, leaves a command free to record further items such as paste markers.

For the comparisons I use TextReasons over Reasons, which the test of single changes already relies on. It drops urCaret, urSelection and urGroupBreak, and that suits this test, because carets and breaks may legitimately differ after a round trip. Being a multiset, it also ignores order, which I need because items probably sit in the redo list in the reverse of their undo order. An exact comparison of the two vectors would fail for reasons that have nothing to do with grouping.

I take a snapshot of the text reasons after the first change and another after the second. After one undo, the undo list must hold no text reasons if the changes merged, and exactly the first snapshot if they did not. The redo list must then contain the case's reason in both situations. For typing without grouping, the undo list should go from two urInsert items to one; with grouping, it should go from two to none. Once everything is undone, the redo list must match the second snapshot.

The way forward mirrors this. One redo must bring back the second snapshot when the changes merged and the first when they did not, and redoing everything must always end at the second snapshot. The condition grouping && c.Merges now decides several expectations, so I name it merged once and use it for the old text comparisons as well as the new reason ones. Their meaning stays the same, and the condition under which the selection is compared stays as it is.

The riskiest expectation is the empty undo list after a merged undo, since any text item left behind by the setup would break it. The setups only place the caret, select, fill the clipboard or switch the insert mode, and none of those changes the text. Each case also builds its own editor inside the loop, so overwrite mode does not carry over into later cases. The text and selection comparisons all remain, so the test becomes stricter and gives up nothing.

@@ -267,6 +267,7 @@
   std::function<void(TTxtEdit&)> Setup;
   std::function<void(TTxtEdit&)> Change;  // run twice
   bool Merges;                            // one step with grouping
+  TTxtUndoReason Reason;                  // among the items each run records
 };
 
 // Placing the caret records no text change, so Setup does not merge with the first change.
@@ -281,17 +282,27 @@
 // second change.
 TEST(UndoReasons, GroupingMergesLikeChangesOnly) {
   const std::vector<TGroupCase> cases = {
-      {"typing", "", [](TTxtEdit&) {}, [](TTxtEdit& e) { Type(e, "a"); }, true},
-      {"backspace", "abcd", CaretAt({5, 1}), Do(ecDeleteLastChar), true},
-      {"delete", "abcd", CaretAt({1, 1}), Do(ecDeleteChar), true},
-      {"delete word", "one two three", CaretAt({1, 1}), Do(ecDeleteWord), true},
-      {"line break", "abc", CaretAt({2, 1}), Do(ecLineBreak), true},
+      {"typing", "", [](TTxtEdit&) {}, [](TTxtEdit& e) { Type(e, "a"); }, true, urInsert},
+      {"typing over text",
+       "abcd",
+       [](TTxtEdit& e) {
+         // Each X replaces one character: "aXcd", then "aXXd".
+         e.SetInsertMode(false);
+         e.SetCaretXY({2, 1});
+       },
+       [](TTxtEdit& e) { Type(e, "X"); },
+       true,
+       urInsert},
+      {"backspace", "abcd", CaretAt({5, 1}), Do(ecDeleteLastChar), true, urSilentDelete},
+      {"delete", "abcd", CaretAt({1, 1}), Do(ecDeleteChar), true, urSilentDeleteAfterCaret},
+      {"delete word", "one two three", CaretAt({1, 1}), Do(ecDeleteWord), true, urSilentDeleteAfterCaret},
+      {"line break", "abc", CaretAt({2, 1}), Do(ecLineBreak), true, urLineBreak},
       {"block indent", "one\r\ntwo", [](TTxtEdit& e) { e.SelectAll(); }, [](TTxtEdit& e) { Cmd(e, ecBlockIndent); },
-       false},
+       false, urIndent},
       {"block unindent", "        one\r\n        two", [](TTxtEdit& e) { e.SelectAll(); },
-       [](TTxtEdit& e) { Cmd(e, ecBlockUnindent); }, false},
+       [](TTxtEdit& e) { Cmd(e, ecBlockUnindent); }, false, urUnindent},
       {"paste", "", [](TTxtEdit&) { Clipboard()->SetAsWideText(L"p"); }, [](TTxtEdit& e) { e.PasteFromClipboard(); },
-       false},
+       false, urPaste},
   };
   for (const TGroupCase& c : cases) {
     for (bool grouping : {true, false}) {
@@ -304,22 +315,31 @@
       c.Setup(e);
       c.Change(e);
       const AnsiString middle = e.TextA();
+      const std::multiset<int> middleReasons = TextReasons(Reasons(e.UndoList()));
+      EXPECT_TRUE(middleReasons.count(c.Reason) > 0) << "reason " << int(c.Reason);
       // The block after the first change is kept, to check that redoing that step alone restores
       // it.
       const TBufferCoord middleBegin = e.BlockBegin(), middleEnd = e.BlockEnd();
       c.Change(e);
       const AnsiString end = e.TextA();
+      const std::multiset<int> endReasons = TextReasons(Reasons(e.UndoList()));
       // Both runs must change the text, or an undo that reaches middle could not show whether the
       // steps merged.
       ASSERT_NE(middle, end);
       ASSERT_NE(middle, AnsiString(c.Start));
       // One undo reaches Start only when the two changes merged; otherwise it removes just the
       // second change and leaves middle.
-      EXPECT_EQ(TextAfterUndo(e), grouping && c.Merges ? AnsiString(c.Start) : middle);
+      const bool merged = grouping && c.Merges;
+      EXPECT_EQ(TextAfterUndo(e), merged ? AnsiString(c.Start) : middle);
+      // The items of the undone step, and no others, have left the undo list.
+      EXPECT_EQ(TextReasons(Reasons(e.UndoList())), merged ? std::multiset<int>() : middleReasons);
+      EXPECT_TRUE(TextReasons(Reasons(e.RedoList())).count(c.Reason) > 0) << "reason " << int(c.Reason);
       while (e.CanUndo()) e.Undo();
       EXPECT_EQ(e.TextA(), c.Start);
+      EXPECT_EQ(TextReasons(Reasons(e.RedoList())), endReasons);
       // Redoing one step gives end when the changes merged, and middle when they did not.
-      EXPECT_EQ(TextAfterRedo(e), grouping && c.Merges ? end : middle);
+      EXPECT_EQ(TextAfterRedo(e), merged ? end : middle);
+      EXPECT_EQ(TextReasons(Reasons(e.UndoList())), merged ? endReasons : middleReasons);
       // A step redone on its own gives back the selection the change left.
       if ((!grouping || !c.Merges) && !(middleBegin == middleEnd)) {
         EXPECT_EQ(e.BlockBegin(), middleBegin);
@@ -327,6 +347,7 @@
       }
       while (e.CanRedo()) e.Redo();
       EXPECT_EQ(e.TextA(), end);
+      EXPECT_EQ(TextReasons(Reasons(e.UndoList())), endReasons);
     }
   }
 }
